Breaking a moment into its year, month, day, hour, minute and second is worked out twice in the ISO time code: once for the text writers and once for resolving a reading without an offset in local time. The part below one second is separated in three further places, each with its own rounding step. A mistake in the handling of moments before 1970 could therefore be fixed in one place and survive in another. Please have this breakdown done in a single place that all of these share. The written text and the resolved instants must stay exactly as they are.

The duplication is easy to see when I compare date_and_time with IsoDateTime::instant. Both floor a seconds value to days, build a year_month_day from the day, and build an hh_mm_ss from what remains. Both then cast the chrono types to plain integers. The only real difference is the destination: date_and_time passes the numbers to fmt::format, while instant stores them in a std::tm with the year counted from 1900 and the month from 0.

The fraction is a second, smaller repetition. The instant method floors reading to seconds and later adds back reading - seconds. iso_utc_microseconds floors to seconds and takes the difference as micros. iso_utc_milliseconds floors to milliseconds, floors again to seconds, and subtracts. All three are separating whole seconds from the rest, and all three depend on rounding down and not toward zero. That rule matters for moments before the epoch, and today it has to be right in each place separately.

I want one function that takes a moment in microseconds and returns every field, including the fraction. Microseconds are the right input because reading already has that precision and so does the argument of iso_utc_microseconds. The system_clock time point given to iso_utc_milliseconds may be finer, so that writer floors it to microseconds before the split. With the whole moment as input, one floor to days is enough. An hh_mm_ss built from a microsecond duration yields hours, minutes, seconds and a subseconds part, so the separate floor to seconds is no longer needed.

For the result I choose a small struct, DateTimeFields, with int members and a microseconds fraction. Returning the year_month_day and the hh_mm_ss as a pair would be shorter to declare, but date_and_time and instant would both keep their casts to unsigned, and those casts are a good share of the repeated text. The struct holds the numbers as people write them, with the full year and months from 1. The adjustments that std::tm needs therefore stay in instant, beside the comment that explains them.

I also considered sharing only the seconds-based breakdown and leaving each fraction where it is. That would remove the larger duplicate but keep three separate subtractions, and the reader would still have to check that each one rounds the same way. Another possibility is to let date_and_time take the moment itself and split it internally. Then the writers would still need the fraction from somewhere, so they would split the moment a second time. Passing the finished fields to date_and_time avoids both problems.

The moment one microsecond before the epoch shows that the rounding is preserved. In the present lines, iso_utc_microseconds floors it to second -1 and gets micros as 999999, and date_and_time then finds day -1 at 23:59:59. The text is 1969-12-31T23:59:59.999999Z. In the new lines the floor to days gives day -1 directly, and the remainder is 86399999999 microseconds. The hh_mm_ss turns that into 23:59:59 with a fraction of 999999, so the text is identical.

The millisecond writer needs the most care, because its order of steps changes. Today it cuts to milliseconds first and then takes off the seconds. With my change it takes the fraction in microseconds and reduces it with duration_cast. That cast truncates toward zero, which would be wrong for a negative value, but the fraction is never negative after a floor to days, so here truncation and rounding down are the same. For 2026-03-01T08:30:00 plus 250999 microseconds, the present lines compute 250 milliseconds. The new lines get a fraction of 250999 microseconds and cut it to 250, so both write 2026-03-01T08:30:00.250Z.

The system clock can also be finer than a microsecond. One nanosecond before the epoch floors to -1 millisecond today and is written with .999. In the new lines it floors to -1 microsecond, the fraction is 999999, and the cast again gives 999. Two successive floors, first to microseconds and then to milliseconds, end at the same value as a single floor to milliseconds.

In IsoDateTime::instant the branch with an offset is not affected. For a reading of 12:30:15.5 without an offset, mktime receives the same six fields as now, and the 500000 microseconds are added to its result as fields.fraction where reading - seconds stands today. The tm_isdst setting and the mktime call stay as they are. The comment about setting the fraction aside also stays true. The comment at the top of the file does not, because it says that both writers split off the fraction themselves, so I have to reword it.

No declaration that callers use changes, so the authentication and token code keeps getting the same instants. The existing tests already pin a whole second, a 250 millisecond fraction and the cut of 250999 microseconds. Useful additional checks would be the moment one microsecond before 1970 through both writers, and a local reading with a fraction whose resolved instant keeps that fraction. These cases depend most directly on the shared rounding, and they should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Reads ISO 8601 text into a clock reading with an optional offset, and writes instants back as
  * UTC text. parse_iso_datetime moves a Cursor through the text from left to right, checks the
  * ranges, and leaves the offset empty when none is written; instant resolves that case through the
- * machine's time zone. Both writers split off the fraction themselves and share date_and_time for
- * the rest.
+ * machine's time zone. instant and both writers take a moment apart with split_fields, and the
+ * writers share date_and_time for everything but the fraction.
  */
 #include "backend/iso_time.hpp"
 
@@ -98,15 +98,38 @@
     return std::chrono::minutes(sign * (hours * 60 + minutes));
 }
 
-std::string date_and_time(std::chrono::sys_seconds seconds) {
+// The numbers as people write them: the full year, months and days from 1.
+struct DateTimeFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    // The part below one second, never negative.
+    microseconds fraction;
+};
+
+DateTimeFields split_fields(Micros moment) {
     // Rounding down, not toward zero, keeps the time of day positive before 1970: one second
     // before the epoch becomes day -1 at 23:59:59.
-    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss time(seconds - day);
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       time.hours().count(), time.minutes().count(), time.seconds().count());
+    const std::chrono::hh_mm_ss time(moment - day);
+    return DateTimeFields{
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .hour = static_cast<int>(time.hours().count()),
+        .minute = static_cast<int>(time.minutes().count()),
+        .second = static_cast<int>(time.seconds().count()),
+        .fraction = time.subseconds(),
+    };
+}
+
+std::string date_and_time(const DateTimeFields& fields) {
+    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", fields.year, fields.month,
+                       fields.day, fields.hour, fields.minute, fields.second);
 }
 
 }  // namespace
@@ -118,22 +141,19 @@
     }
     // The reading is taken apart into calendar fields because mktime needs them to apply the local
     // zone. It works in whole seconds, so the fraction is set aside and added back at the end.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(reading);
-    const auto day = std::chrono::floor<std::chrono::days>(seconds);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss time(seconds - day);
+    const DateTimeFields fields = split_fields(reading);
     std::tm local{};
     // std::tm counts years from 1900 and months from 0.
-    local.tm_year = static_cast<int>(date.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    local.tm_hour = static_cast<int>(time.hours().count());
-    local.tm_min = static_cast<int>(time.minutes().count());
-    local.tm_sec = static_cast<int>(time.seconds().count());
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
     // A negative value makes mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
     const std::time_t moment = std::mktime(&local);
-    return Micros(std::chrono::seconds(moment)) + (reading - seconds);
+    return Micros(std::chrono::seconds(moment)) + fields.fraction;
 }
 
 std::optional<IsoDateTime> parse_iso_datetime(std::string_view text) {
@@ -179,22 +199,20 @@
 }
 
 std::string iso_utc_microseconds(Micros instant) {
-    // Rounding down keeps the remainder between 0 and 999999, also before 1970, so it fits the six
-    // digits.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
-    const auto micros = (instant - seconds).count();
+    const DateTimeFields fields = split_fields(instant);
+    // The fraction lies between 0 and 999999, also before 1970, so it fits the six digits.
+    const auto micros = fields.fraction.count();
     if (micros == 0) {
-        return date_and_time(seconds) + "Z";
-    }
-    return fmt::format("{}.{:06d}Z", date_and_time(seconds), micros);
+        return date_and_time(fields) + "Z";
+    }
+    return fmt::format("{}.{:06d}Z", date_and_time(fields), micros);
 }
 
 std::string iso_utc_milliseconds(std::chrono::system_clock::time_point instant) {
-    // Cut to milliseconds first, so .789999 is written as .789 and never rounds up into the next
-    // second.
-    const auto millis = std::chrono::floor<std::chrono::milliseconds>(instant);
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
-    return fmt::format("{}.{:03d}Z", date_and_time(seconds), (millis - seconds).count());
+    const DateTimeFields fields = split_fields(std::chrono::floor<microseconds>(instant));
+    // The cast truncates, so .789999 is written as .789 and never rounds up into the next second.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(fields.fraction);
+    return fmt::format("{}.{:03d}Z", date_and_time(fields), millis.count());
 }
 
 }  // namespace cantaro::backend
